Failing the handshake takes the same three steps, written out in full in the INFO handler for missing TLS and for a failed CONNECT, and again in the -ERR handler. INFO also tests twice whether the handshake waits for it. Give the failure one definition and the INFO answer one waiting check, so the steps cannot drift apart. Errors, log lines and results stay as they are.

A failed handshake consists of three steps that belong together: `handshake_error_` gets the cause, `handshake_state_` becomes `HandshakeState::failed`, and `handshake_cond_` is broadcast. The present code spells these out three times: when the server requires TLS and `tls_rt_` is null, when `sendConnectAndPing()` returns an error other than `Error::Canceled`, and when -ERR arrives during the handshake. If one copy lost its broadcast, a task waiting on the condition would probably sleep until its deadline although the handshake is already over, and nothing in the other copies would reveal it.

The INFO handler has a second awkwardness. The TLS condition ends with a test for `waiting_for_info`, and the very next `if` tests the same state again. Both blocks are answers to the same situation, namely that the handshake waits for INFO. One outer check with the TLS refusal nested first says this directly. The same goes for the send error, which is inspected in two sibling conditions, `!sent && sent.error() == Error::Canceled` and then `!sent`. A single `!sent` block that returns early on `Canceled` is easier to read.

The natural home for the shared steps would be a private member of `Connection`, but that needs a declaration in the class header, and this cleanup does not justify touching it. `Connection` already has `failHandshakeIfWaiting`, but it belongs to the reader code and probably takes `mutex_` itself. Calling it from handlers that already hold the lock would then deadlock, since `platform::Mutex` wraps a plain `std::mutex`. I therefore use a file-local function, `failHandshake`, which receives the state, the error and the condition by reference. The argument list is a little long, but the function takes no lock, and its comment states that the caller must hold `mutex_`.

Order matters in two places. The TLS refusal must still come before `sendConnectAndPing()`, so that no credentials are queued for a connection that should have been encrypted. `Canceled` must still return before the error log line and before the handshake is marked as failed. For an INFO with `tls_required` true, no TLS runtime and state `waiting_for_info`, both versions log the TLS message, store `SecureConnectionRequired`, set `failed`, broadcast and return success. If the same INFO arrives in state `completed`, the present code skips both blocks because each tests the state, and the new code skips the single outer block, so the handler goes on to `connect_urls` either way.

In the -ERR handler only the three steps move into the function. The debug line and the computation of `call_back` still follow them, so an "Authorization Violation" received in `waiting_for_pong` still stores `AuthorizationViolation` and sets `failed`. Tests should pin down the TLS refusal, a `buildConnect` error reaching `connect()`, and an -ERR before the PONG, each checked by the error the caller gets. An INFO that arrives after the handshake is worth a case too, because it must not queue a second CONNECT.

@@ -10,6 +10,18 @@
 #include "platform/log.h"
 
 namespace qv::nats {
+
+namespace {
+
+// Ends the handshake with `err` and wakes whoever waits for its outcome.
+// Called with the connection's mutex_ held, on its own handshake members.
+void failHandshake(HandshakeState& state, std::optional<Error>& error, platform::Condition& cond, Error err) {
+  error = err;
+  state = HandshakeState::failed;
+  cond.broadcast();
+}
+
+}  // namespace
 
 bool isAuthError(Error e) {
   return e == Error::AuthorizationViolation || e == Error::AuthExpired || e == Error::AuthRevoked ||
@@ -76,21 +88,17 @@
              {si.server_id ? si.server_id->c_str() : "null", si.version ? si.version->c_str() : "null",
               si.parsed_version.major, si.parsed_version.minor, si.parsed_version.update,
               static_cast<long long>(si.max_payload), si.headers ? "true" : "false"});
-  if (si.tls_required && !tls_rt_ && handshake_state_ == HandshakeState::waiting_for_info) {
-    log::error(log::Scope::Nats, "Server requires TLS but no TLS is configured");
-    handshake_error_ = Error::SecureConnectionRequired;
-    handshake_state_ = HandshakeState::failed;
-    handshake_cond_.broadcast();
-    return {};
-  }
   if (handshake_state_ == HandshakeState::waiting_for_info) {
+    if (si.tls_required && !tls_rt_) {
+      log::error(log::Scope::Nats, "Server requires TLS but no TLS is configured");
+      failHandshake(handshake_state_, handshake_error_, handshake_cond_, Error::SecureConnectionRequired);
+      return {};
+    }
     auto sent = sendConnectAndPing();
-    if (!sent && sent.error() == Error::Canceled) return sent;
     if (!sent) {
+      if (sent.error() == Error::Canceled) return sent;
       log::error(log::Scope::Nats, "Failed to send CONNECT+PING: {s}", {log::Arg::error(errorName(sent.error()))});
-      handshake_error_ = sent.error();
-      handshake_state_ = HandshakeState::failed;
-      handshake_cond_.broadcast();
+      failHandshake(handshake_state_, handshake_error_, handshake_cond_, sent.error());
       return {};
     }
     handshake_state_ = HandshakeState::waiting_for_pong;
@@ -154,9 +162,7 @@
     log::error(log::Scope::Nats, "Server protocol error: {s} - {s}", {log::Arg::error(errorName(err)), text});
     if (isAuthError(err)) final_auth_error_ = err;
     if (handshake_state_ == HandshakeState::waiting_for_info || handshake_state_ == HandshakeState::waiting_for_pong) {
-      handshake_error_ = err;
-      handshake_state_ = HandshakeState::failed;
-      handshake_cond_.broadcast();
+      failHandshake(handshake_state_, handshake_error_, handshake_cond_, err);
       log::debug(log::Scope::Nats, "Handshake failed: {s}", {log::Arg::error(errorName(err))});
       call_back = status_ == ConnectionStatus::reconnecting;
     } else {
